In the parser tests' row tables, an expected file with neither a time nor a mode is written with two `false` flags and two `std::nullopt` values after its name. The "every line break" row repeats this seven times, although only the name and the size differ. This hides what a row checks and makes it easy to misplace an argument when adding one.

Expected files of this kind should state just folder, name and size. Every row must keep its input text and compare against the same expected items as now, so coverage does not change.

The tables build their expected values with `entry`, which takes the folder, the name, a directory flag, a link flag, the size, the time and the mode. That suits entries where those fields vary. Many rows, however, expect a regular file without a time or a mode, and there the call always has the same form: `false, false`, then a size, then `std::nullopt, std::nullopt`. Four of the seven arguments carry nothing specific to the row.

The cost is highest in the rows that expect several entries. "every line break" needs seven nearly identical lines to say that `a` to `g` have the sizes 1 to 7, and "order and duplicates kept" needs three lines for `b`, `a`, `b`. In both rows the sequence of names and sizes is the whole point, and the reader has to pick it out between flags. The two adjacent booleans are also easy to swap by mistake, because the compiler accepts either order.

I add a small builder, `bareFile`, beside `entry`. It takes the folder, the name and the size, and calls `entry` with both flags false and both optionals empty. Because it delegates, the path is still joined in a single place, and the new function holds no logic that could drift from the old one. It returns a `FileItem`, so it fits into the `Items{...}` lists exactly where `entry` stands now.

I considered giving `entry` default arguments for the time and the mode instead. That would drop the two `std::nullopt` values but leave the two booleans, which are the harder part to read, and a row that forgot to state an expected mode would then still compile. A helper that builds a whole list from pairs of name and size would shorten the three multi-entry rows further, but it would not suit the rows with one entry. A function for a single file covers both.

The row "size wins over sizd" shows that the values stay the same. Today it expects `entry(f, u"both"_s, false, false, 7, std::nullopt, std::nullopt)`, a file named `both` with size 7, no time and no mode. With the builder it says `bareFile(f, u"both"_s, 7)`, which makes that same call and gives an equal item. In "order and duplicates kept", the list is still `b` with 2, `a` with 1 and `b` with 2, in that order, now on one line.

Some of these rows exist because a field is missing. "mode not octal", "mode beyond 16 bits", "modify too short" and "modify not a date" each give a fact that cannot be read and expect the field to stay empty. The name `bareFile` has to convey that absence, so its comment says that the item has neither time nor mode, whether the line gives none or gives one that cannot be read. The size stays a required argument, so "size not a number" and "size beyond 64 bits" still state their expected 0 openly.

The builder is only for regular files that lack both fields. The "sizd" row expects a folder, and the row before "mode not octal" expects the mode 0755, so both keep the full `entry` call, where the extra arguments mean something. The DOS row "DOS date that is none" expects a file of size 1 without time or mode, so it fits the same builder, although it belongs to the LIST table. Leaving it in the long form would only raise the question of why it differs.

No input text, row name or comparison has to change, and the comments on the rows stay true, since they describe the parser's result and not how the expected item is built. No new test is needed for the builder itself: a wrong flag or a filled optional in it would make the rows that use it disagree with the parser. What I need to check by eye is that each name and size is carried over unchanged, above all in the seven-entry row.

@@ -58,6 +58,13 @@
 {
     const QString path = folder == u"/"_s ? u"/"_s + name : folder + u'/' + name;
     return FileItem{name, path, directory, link, size, modified, mode};
+}
+
+// A regular file with neither time nor mode, as expected where the line gives none or gives one
+// that cannot be read.
+FileItem bareFile(const QString& folder, const QString& name, qint64 size)
+{
+    return entry(folder, name, false, false, size, std::nullopt, std::nullopt);
 }
 
 using Items = QList<FileItem>;
@@ -136,41 +143,41 @@
         QTest::newRow("sizd") << u"type=dir;sizd=4096; docs"_s
                               << Items{entry(f, u"docs"_s, true, false, 4096, std::nullopt, std::nullopt)};
         QTest::newRow("size wins over sizd") << u"sizd=4096;size=7; both"_s
-                                             << Items{entry(f, u"both"_s, false, false, 7, std::nullopt, std::nullopt)};
+                                             << Items{bareFile(f, u"both"_s, 7)};
         // An unreadable size becomes 0 and the entry is still listed.
         QTest::newRow("size not a number") << u"size=x; a"_s
-                                           << Items{entry(f, u"a"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                           << Items{bareFile(f, u"a"_s, 0)};
         // Twenty nines exceed the largest signed 64-bit number, about 9.2 * 10^18. The result is
         // 0, neither wrapped nor cut to the maximum.
         QTest::newRow("size beyond 64 bits") << u"size=99999999999999999999; big"_s
-                                             << Items{entry(f, u"big"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                             << Items{bareFile(f, u"big"_s, 0)};
         QTest::newRow("no semicolon-space") << u"size=5 name"_s
-                                            << Items{entry(f, u"name"_s, false, false, 5, std::nullopt, std::nullopt)};
+                                            << Items{bareFile(f, u"name"_s, 5)};
         // Without a space there is nothing to mark where the name begins, so no entry results.
         QTest::newRow("no space at all") << u"type=file;size=5;name"_s << Items{};
         QTest::newRow("semicolons and spaces stay in the name")
-            << u"type=file;size=1; a; b ;"_s << Items{entry(f, u"a; b ;"_s, false, false, 1, std::nullopt, std::nullopt)};
+            << u"type=file;size=1; a; b ;"_s << Items{bareFile(f, u"a; b ;"_s, 1)};
         // The second type fact, in capitals, turns the folder into a file. The odd facts, "x==y",
         // one without a name, one without a value and an empty one, are passed over without
         // spoiling the line.
         QTest::newRow("later fact wins, value keeps its =")
-            << u"type=dir;TYPE=file;x==y;=v;e=;; f"_s << Items{entry(f, u"f"_s, false, false, 0, std::nullopt, std::nullopt)};
+            << u"type=dir;TYPE=file;x==y;=v;e=;; f"_s << Items{bareFile(f, u"f"_s, 0)};
         // Octal 100755 is the regular-file type bit plus 0755; just the permission part is kept.
         QTest::newRow("mode 100755 masked") << u"type=file;unix.mode=100755; m"_s
                                             << Items{entry(f, u"m"_s, false, false, 0, std::nullopt, 0755)};
         QTest::newRow("mode not octal") << u"type=file;unix.mode=0789; m"_s
-                                        << Items{entry(f, u"m"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                        << Items{bareFile(f, u"m"_s, 0)};
         // Octal 277777 is 98303, more than the 65535 a quint16 holds. It has to be refused before
         // masking, since the mask alone would leave a plausible mode behind.
         QTest::newRow("mode beyond 16 bits") << u"type=file;unix.mode=277777; m"_s
-                                             << Items{entry(f, u"m"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                             << Items{bareFile(f, u"m"_s, 0)};
         // Ten digits, where a full date and time takes fourteen; the entry stays, without a time.
         QTest::newRow("modify too short") << u"type=file;modify=2024013123; m"_s
-                                          << Items{entry(f, u"m"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                          << Items{bareFile(f, u"m"_s, 0)};
         QTest::newRow("modify not a date") << u"type=file;modify=20241399000000; m"_s
-                                           << Items{entry(f, u"m"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                           << Items{bareFile(f, u"m"_s, 0)};
         QTest::newRow("hidden names stay") << u"type=file; .profile"_s
-                                           << Items{entry(f, u".profile"_s, false, false, 0, std::nullopt, std::nullopt)};
+                                           << Items{bareFile(f, u".profile"_s, 0)};
         QTest::newRow("empty name") << u"type=file; "_s << Items{};
         // A name is one step below the listed folder. With a slash in it, the joined path would
         // lead elsewhere, here to "/pub/../../etc/passwd", so the line gives no entry.
@@ -179,27 +186,19 @@
         QTest::newRow("name with NUL") << (u"type=file; a"_s + QChar(0) + u"b"_s) << Items{};
         QTest::newRow("CR LF and blank lines")
             << u"type=file;size=1; a\r\n\r\n\ntype=file;size=2; b\r\n"_s
-            << Items{entry(f, u"a"_s, false, false, 1, std::nullopt, std::nullopt),
-                     entry(f, u"b"_s, false, false, 2, std::nullopt, std::nullopt)};
+            << Items{bareFile(f, u"a"_s, 1), bareFile(f, u"b"_s, 2)};
         // Six different breaks part seven entries: vertical tab, form feed, a lone CR, next line,
         // line separator and paragraph separator. A break not recognised would pull the following
         // facts into the name before it.
         QTest::newRow("every line break")
             << (u"size=1; a\u000Bsize=2; b\u000Csize=3; c\rsize=4; d"_s + QChar(0x85) + u"size=5; e"_s + QChar(0x2028)
                 + u"size=6; f"_s + QChar(0x2029) + u"size=7; g"_s)
-            << Items{entry(f, u"a"_s, false, false, 1, std::nullopt, std::nullopt),
-                     entry(f, u"b"_s, false, false, 2, std::nullopt, std::nullopt),
-                     entry(f, u"c"_s, false, false, 3, std::nullopt, std::nullopt),
-                     entry(f, u"d"_s, false, false, 4, std::nullopt, std::nullopt),
-                     entry(f, u"e"_s, false, false, 5, std::nullopt, std::nullopt),
-                     entry(f, u"f"_s, false, false, 6, std::nullopt, std::nullopt),
-                     entry(f, u"g"_s, false, false, 7, std::nullopt, std::nullopt)};
+            << Items{bareFile(f, u"a"_s, 1), bareFile(f, u"b"_s, 2), bareFile(f, u"c"_s, 3), bareFile(f, u"d"_s, 4),
+                     bareFile(f, u"e"_s, 5), bareFile(f, u"f"_s, 6), bareFile(f, u"g"_s, 7)};
         // The parser neither sorts nor merges; the entries come back as the text has them.
         QTest::newRow("order and duplicates kept")
             << u"size=2; b\nsize=1; a\nsize=2; b"_s
-            << Items{entry(f, u"b"_s, false, false, 2, std::nullopt, std::nullopt),
-                     entry(f, u"a"_s, false, false, 1, std::nullopt, std::nullopt),
-                     entry(f, u"b"_s, false, false, 2, std::nullopt, std::nullopt)};
+            << Items{bareFile(f, u"b"_s, 2), bareFile(f, u"a"_s, 1), bareFile(f, u"b"_s, 2)};
         QTest::newRow("empty text") << QString() << Items{};
     }
     void mlsdLines()
@@ -281,7 +280,7 @@
         // Month 13 and day 45 still have the shape of a DOS line, so the entry is kept and just
         // its time is missing.
         QTest::newRow("DOS date that is none") << u"13-45-24  01:00AM 1 odd"_s << utc(2024, 6, 1)
-                                               << Items{entry(f, u"odd"_s, false, false, 1, std::nullopt, std::nullopt)};
+                                               << Items{bareFile(f, u"odd"_s, 1)};
         QTest::newRow("DOS dot dot") << u"01-31-24  11:59PM <DIR> .."_s << utc(2024, 6, 1) << Items{};
         QTest::newRow("DOS name with slash") << u"01-31-24  11:59PM 3 ../x"_s << utc(2024, 6, 1) << Items{};
         QTest::newRow("DOS without a name") << u"01-31-24  11:59PM 3"_s << utc(2024, 6, 1) << Items{};
